The format sequence promises that starting it again while a run is still going on is refused and has no effect, yet the sequence tests never try this. A regression there could ask the user twice or format the card a second time. Please cover a start attempted while the confirmation question is open, both when the user goes on to confirm and when the user declines. The run in progress should end as it would have without the extra attempt, and afterwards the same sequence object should accept a new start.

CardFormatSequence::Start is documented to return false, with nothing happening, while a run is going on, and IsRunning reports that state. The fixture gives no good opportunity to check this. The askYesNo hook in Run logs "ask", stores the question text and returns answer straight away, so a test can choose the reply but cannot act while the question is open. That is the moment that matters, because a real dialog probably keeps processing events while the user thinks.

The gap is worth closing because the sequence is destructive. If the refusal broke, a second start could hold the monitor again, put a second question to the user, or reach Format twice. A check on the final outcome alone could easily miss that, since both overlapping runs might end the same way. The test therefore has to look at the hook log and the format count as well as at the value Start returns.

I give Run an optional callback, whileAsking, which askYesNo invokes after it has logged the event and the text and before it returns answer. It is an empty std::function by default and is called only when set, so a test that leaves it alone gets the same log and the same reply as today. An alternative is to call Start twice in a row from the test body, but that only covers the moment just after the first call. Inside the question, the run has already passed its hold and stop hooks and is waiting on the owner's thread, which makes the attempt deterministic without any sleeping or polling.

A boolean such as "start again while asking" would also work, but the fixture would then need further members to carry the results back. With a callback, the test keeps running and started as its own locals and reads them after the run. I declare both before Run, so they outlive the sequence that can call back into them. I also initialise them to the failing values: running is false and started is true. If the question is never asked, both checks fail instead of passing unnoticed.

Take the row where answer is true. Under the present lines the hook logs "ask" and returns true, and whether a second Start would be accepted is never observed. With the callback set, the hook logs "ask", IsRunning should give true, Start should give false, and the hook then returns true. The run should end as Formatted, with the log reading hold, stop, ask, release and with formats at 1. A second run that had slipped through would be expected to disturb that log or that count.

In the row where answer is false, the same attempt is made and the run should end as Cancelled with formats at 0. The log should be the same four events, because the monitor has to be released after a refusal by the user too. In both rows I also compare the system settings file with settingsBytes and require that no temporary copy remains. Those checks hold whether the file was written back after a format or never left the card.

Refusing a start during a run is only half of the contract, since a flag that stuck would refuse every later start as well. So after the first run the test checks that IsRunning is false, clears the callback, inverts answer and runs the same object again. The row that formatted first should now give Cancelled, and the row that was cancelled first should now give Formatted. Inverting the answer means that an outcome left over from the first run cannot satisfy the second comparison. It also brings the total format count to 1 in both rows, so one expected value serves for both.

I do not assert how many messages the user gets, because whether a successful format tells the user something still has to be checked in the implementation. The opening comment lists what the cases cover, so it has to mention the second start too. Nothing outside the tests needs to change, as Start, IsRunning and the hooks are already public.

@@ -3,7 +3,8 @@
  * each hook call so the order of hold, stop, ask and release can be checked. Backup copies go to a
  * separate temporary folder, so leftovers can be counted. Each test checks what the card holds
  * afterwards, which copies remain and what the user was told. The cases cover success,
- * cancellation, refusal, a swapped card, and failures at backup, format and restore.
+ * cancellation, refusal, a swapped card, a second start during a run, and failures at backup,
+ * format and restore.
  */
 #include "CardFixture.h"
 #include "config/CardFormatSequence.h"
@@ -24,6 +25,8 @@
     QStringList told;
     // What askYesNo answers; tests set it before run().
     bool answer = true;
+    // When set, runs inside askYesNo, that is in the middle of a run with the question still open.
+    std::function<void()> whileAsking;
     std::unique_ptr<CardFormatSequence> sequence;
 
     explicit Run(bool withTimeFile = true)
@@ -37,6 +40,8 @@
         hooks.askYesNo = [this](const QString&, const QString& text) {
             events << QStringLiteral("ask");
             told << text;
+            if (whileAsking)
+                whileAsking();
             return answer;
         };
         hooks.tell = [this](const QString&, const QString& text) { told << text; };
@@ -146,6 +151,49 @@
         QCOMPARE(r.told.size(), told ? 2 : 1);
         if (cardChanges)
             QCOMPARE(r.formatter.formats, 0);
+    }
+
+    void startDuringARunIsRefused_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<CardFormatSequence::Outcome>("outcome");
+        // Of a later run on the same object, answered the other way.
+        QTest::addColumn<CardFormatSequence::Outcome>("nextOutcome");
+        QTest::newRow("user says yes") << true << CardFormatSequence::Outcome::Formatted
+                                       << CardFormatSequence::Outcome::Cancelled;
+        QTest::newRow("user says no") << false << CardFormatSequence::Outcome::Cancelled
+                                      << CardFormatSequence::Outcome::Formatted;
+    }
+    void startDuringARunIsRefused()
+    {
+        QFETCH(bool, answer);
+        QFETCH(CardFormatSequence::Outcome, outcome);
+        QFETCH(CardFormatSequence::Outcome, nextOutcome);
+        // Both begin with the failing value, so a question that is never asked fails the test.
+        bool running = false;
+        bool started = true;
+        Run r;
+        r.answer = answer;
+        r.whileAsking = [&] {
+            running = r.sequence->IsRunning();
+            started = r.sequence->Start(r.card.root());
+        };
+        QCOMPARE(r.run(), outcome);
+        QVERIFY(running);
+        QVERIFY(!started);
+        // The hooks ran for one run only, and the card was formatted at most once.
+        QCOMPARE(r.events, (QStringList{"hold", "stop", "ask", "release"}));
+        QCOMPARE(r.formatter.formats, answer ? 1 : 0);
+        QCOMPARE(readFile(r.card.root() + "__system_ini.cfg"), settingsBytes());
+        QCOMPARE(r.copies(), QStringList());
+
+        // Once the run has finished, the same object accepts a start again.
+        QVERIFY(!r.sequence->IsRunning());
+        r.whileAsking = nullptr;
+        r.answer = !answer;
+        QCOMPARE(r.run(), nextOutcome);
+        // One of the two runs was confirmed, whichever came first.
+        QCOMPARE(r.formatter.formats, 1);
     }
 
     void refusalOrFailedBackupTouchesNothing_data()
